The routine tests do not cover enough of how a routine ends early. StopAllRoutines is never called, stopping by handle is tried with only one routine running, and no test passes a handle whose routine is already over. Endless routines on one component also share one tick counter and one release flag, so a test cannot tell which of them stopped. After a component is destroyed, its release cannot be read safely at all. We want these cases covered, along with deactivation during a nested wait, so that stopping the wrong routine makes a test fail.

Forever is the routine that the early-ending tests rely on. It increments ticks on each pass of its loop, and the destructor of its Guard sets frameDestroyed when the coroutine's locals go away. Both are members of Waiter, so the record belongs to the component and not to the routine. With one routine per component that makes no difference, and every present test that uses Forever starts exactly one per component.

The trouble starts with a second routine on the same component. Suppose StopRoutineByHandle started two of them before the first frame. After Frames(1), ticks is 2, one from each synchronous start. One routine is then stopped and Frames(2) lets the survivor add two more, so ticks ends at 4 and frameDestroyed is true. If the scheduler stopped the wrong routine, ticks would still be 4 and the flag would still be true. Under the present recording, the mistake leaves no trace.

The record also has a lifetime problem. The second half of the test for deactivation and destruction calls Destroy(w2) and then runs two frames, after which w2 is gone and w2.frameDestroyed must not be read. That is why this half can check only RoutineCount. An empty list shows that the scheduler has forgotten the routine, but not that the coroutine's locals were released.

So the first step is to give each endless routine a record of its own. I add a small struct, Trace, with ticks and released, and Forever takes one as its argument. The release becomes a count instead of a flag, because a count can be compared with exactly 1 or exactly 0, and the zero is what I need for a routine that has to survive.

The argument is a std::shared_ptr<Trace> passed by value, and that is deliberate. A reference to a local in the test body would be shorter, but some tests finish with a routine still suspended. The runtime belongs to the fixture, so it is torn down after the locals of the test body, and Guard would then write into a dead stack slot. A member of RoutineTest would not help either, since members of a derived fixture are destroyed before those of its base. With the shared pointer copied into the coroutine frame, the record lives at least as long as the routine that writes to it.

Guard can keep a plain int pointer into the record. Locals of a coroutine are destroyed before its parameter copies, so the Trace is still alive when the destructor runs. With Trace in place, the members ticks and frameDestroyed have no remaining use in Waiter. Leaving them would invite the next test to share state again, so they go. childDone stays because the nested routine still reports through it.

The existing checks carry over with the same numbers. In the deactivation test, ticks is still 3 after three frames, the release is still checked straight after SetActive(false), and ticks is still 3 after reactivation. The destroyed component gains the check it lacked: trace2->released is 1 after the two frames, and reading it is safe because the test holds its own pointer.

I do not pin trace2->ticks there. Destruction takes place at the end of the frame, so the routine probably gets one more tick before it goes, but neither the test nor the documentation of routines promises that. The release and the empty routine list are the contract, and those are what I check.

Stopping by handle now runs two routines side by side. Both are started before the first frame, one frame passes, the first is stopped and two more frames follow. The stopped one should show 1 tick and 1 release, and the other 3 ticks and 0 releases. If the wrong one were stopped, the first record would show 3 and 0, so the confusion from the earlier example now makes the test fail.

RoutineHandle is documented as ignoring stale values, and that deserves a test because a handle often outlives its routine in game code. There are three such handles: one whose routine ran to its end, one whose routine was already stopped, and a default-constructed one with id 0. I pass all three to StopRoutine while a new endless routine is running. It starts after a frame has run, so it ticks once synchronously and once in each of the next three frames, which gives 4 ticks and no release. An implementation that reused list positions as ids could stop the newcomer here, and this is the case that would catch it.

For StopAllRoutines the interesting question is its scope. I put two Waiter components on the same object, start two routines on the first and one on the neighbour, run three frames and then stop everything on the first component. Both of its routines should stay at 3 ticks with one release each, while the neighbour reaches 5 after two more frames. Sharing one object matters, because an implementation that matched by GameObject instead of by component would pass with two separate objects.

In the same test I start another routine on the first component straight after the stop. It should reach 3 ticks in the two remaining frames, which shows that StopAllRoutines is a single action and not a state the component stays in. RoutineCount is then 2, the neighbour's routine and the new one. The releases are read after the two frames, as the existing handle test does, so the test does not demand that a stop frees the frame immediately.

The nested case needs its own test because a child routine is started by the scheduler with the same owner as its parent. Deactivating the object while the parent is waiting should therefore end both. I deactivate and reactivate the object after one frame and then run four more, which is more than enough for the child to finish if it had survived. childDone must stay false, resumedAt must stay empty and RoutineCount must be 0. I leave out stopping only the parent by handle, since what should happen to the child then is not documented, and a test should not invent that rule.

The disabling test gets a small extension in the same spirit. After the three frames with the component disabled, I check that nothing was released, enable the component again and run two more frames, which should bring the ticks to 5. That covers both directions of SetEnabled. The comment at the top lists what ends a routine, so it has to mention StopAllRoutines and the separate records as well, and the memory header comes in for the shared pointers. Since the scheduler's implementation is not something I have confirmed line by line, running the whole suite is still the check that these expectations hold.

@@ -2,16 +2,26 @@
  * Runs coroutines on a component and checks in which frame each kind of wait resumes and which
  * events end a routine early. Waiter records frame numbers and flags for the tests to read, and
  * the manual clock makes a frame worth exactly 1/60 s, so the expected frames can be worked out.
- * Deactivating the object, destroying the component or stopping by handle ends a routine, while
- * disabling the component does not.
+ * Deactivating the object, destroying the component, StopAllRoutines or stopping by handle ends a
+ * routine, while disabling the component does not. Each endless routine writes to a Trace of its
+ * own, so that routines running side by side can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/engine/core/Fixture.h"
 
 using namespace engine;
 
 namespace {
+
+// What one endless routine did. It is shared with the coroutine, so a test can read it after the
+// component is gone, and a routine that outlives the test body can still write to it.
+struct Trace {
+    int ticks = 0;
+    int released = 0;  // how often the locals of the coroutine were destroyed
+};
 
 class Waiter : public Component {
   public:
@@ -43,16 +53,16 @@
         resumedAt.push_back(Time::FrameCount());
         finished = true;
     }
-    Routine Forever() {
-        // The destructor sets the flag when the coroutine's locals are destroyed. The loop has no
-        // exit of its own, so the flag turns true only when the suspended routine is torn down
-        // from outside.
+    Routine Forever(std::shared_ptr<Trace> trace) {
+        // The destructor counts the release when the coroutine's locals are destroyed. The loop has
+        // no exit of its own, so the count rises only when the suspended routine is torn down from
+        // outside.
         struct Guard {
-            bool* flag;
-            ~Guard() { *flag = true; }
-        } g{&frameDestroyed};
+            int* released;
+            ~Guard() { ++*released; }
+        } g{&trace->released};
         for (;;) {
-            ++ticks;
+            ++trace->ticks;
             co_await WaitFrame{};
         }
     }
@@ -65,8 +75,6 @@
         co_await WaitFrame{};
         childDone = true;
     }
-    int ticks = 0;
-    bool frameDestroyed = false;
     bool childDone = false;
 };
 
@@ -128,21 +136,24 @@
 TEST_F(RoutineTest, StopsWithItsComponentAndWhenTheObjectIsDeactivated) {
     GameObject& go = GameObject::Create("w");
     auto& w = go.AddComponent<Waiter>();
-    w.StartRoutine(w.Forever());
-    Frames(3);
-    EXPECT_EQ(w.ticks, 3);  // the first tick runs synchronously in StartRoutine, then frames 1 and 2
+    auto trace = std::make_shared<Trace>();
+    w.StartRoutine(w.Forever(trace));
+    Frames(3);
+    EXPECT_EQ(trace->ticks, 3);  // the first tick runs synchronously in StartRoutine, then frames 1 and 2
     go.SetActive(false);
-    EXPECT_TRUE(w.frameDestroyed);  // locals of the coroutine were released
+    EXPECT_EQ(trace->released, 1);  // locals of the coroutine were released
     Frames(3);
     go.SetActive(true);
     Frames(3);
-    EXPECT_EQ(w.ticks, 3);  // not resumed by reactivation
+    EXPECT_EQ(trace->ticks, 3);  // not resumed by reactivation
 
     GameObject& go2 = GameObject::Create("w2");
     auto& w2 = go2.AddComponent<Waiter>();
-    w2.StartRoutine(w2.Forever());
+    auto trace2 = std::make_shared<Trace>();
+    w2.StartRoutine(w2.Forever(trace2));
     Destroy(w2);
     Frames(2);
+    EXPECT_EQ(trace2->released, 1);  // w2 itself must not be read any more
     // The count covers the whole scene, so the routine of the deactivated object has to be gone as
     // well as that of the destroyed component.
     EXPECT_EQ(scene().RoutineCount(), 0u);
@@ -150,10 +161,16 @@
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
-    w.StartRoutine(w.Forever());
+    auto trace = std::make_shared<Trace>();
+    w.StartRoutine(w.Forever(trace));
     w.SetEnabled(false);
     Frames(3);
-    EXPECT_EQ(w.ticks, 3);
+    EXPECT_EQ(trace->ticks, 3);
+    EXPECT_EQ(trace->released, 0);
+    w.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(trace->ticks, 5);
+    EXPECT_EQ(trace->released, 0);
 }
 
 TEST_F(RoutineTest, NestedRoutineIsAwaited) {
@@ -169,16 +186,80 @@
     ASSERT_EQ(w.resumedAt.size(), 1u);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectEndsANestedRoutineToo) {
+    GameObject& go = GameObject::Create("w");
+    auto& w = go.AddComponent<Waiter>();
+    Frames(1);
+    w.StartRoutine(w.Parent());
+    Frames(1);  // Child is in its second wait and Parent is waiting for Child
+    go.SetActive(false);
+    go.SetActive(true);
+    Frames(4);
+    EXPECT_FALSE(w.childDone);
+    EXPECT_TRUE(w.resumedAt.empty());
+    EXPECT_EQ(scene().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopRoutineByHandle) {
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
-    RoutineHandle h = w.StartRoutine(w.Forever());
+    auto stopped = std::make_shared<Trace>();
+    auto kept = std::make_shared<Trace>();
+    RoutineHandle h = w.StartRoutine(w.Forever(stopped));
+    w.StartRoutine(w.Forever(kept));
     Frames(1);
     w.StopRoutine(h);
     Frames(2);
     // The single tick is the one made inside StartRoutine; the frame before the stop did not add
     // another.
-    EXPECT_EQ(w.ticks, 1);
-    EXPECT_TRUE(w.frameDestroyed);
+    EXPECT_EQ(stopped->ticks, 1);
+    EXPECT_EQ(stopped->released, 1);
+    EXPECT_EQ(kept->ticks, 3);
+    EXPECT_EQ(kept->released, 0);
+}
+
+TEST_F(RoutineTest, StaleHandlesDoNotStopOtherRoutines) {
+    auto& w = GameObject::Create("w").AddComponent<Waiter>();
+    auto early = std::make_shared<Trace>();
+    auto running = std::make_shared<Trace>();
+    Frames(1);
+    RoutineHandle completed = w.StartRoutine(w.Wait(0, 0));
+    RoutineHandle stopped = w.StartRoutine(w.Forever(early));
+    w.StopRoutine(stopped);
+    Frames(1);
+    ASSERT_TRUE(w.finished);
+    w.StartRoutine(w.Forever(running));
+    w.StopRoutine(completed);
+    w.StopRoutine(stopped);
+    w.StopRoutine(RoutineHandle{});
+    Frames(3);
+    EXPECT_EQ(early->released, 1);
+    EXPECT_EQ(running->ticks, 4);  // one in StartRoutine and one in each of the three frames
+    EXPECT_EQ(running->released, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // Both components sit on one object, so a stop that went by object would end all three.
+    GameObject& go = GameObject::Create("w");
+    auto& w = go.AddComponent<Waiter>();
+    auto& neighbour = go.AddComponent<Waiter>();
+    auto first = std::make_shared<Trace>();
+    auto second = std::make_shared<Trace>();
+    auto other = std::make_shared<Trace>();
+    auto later = std::make_shared<Trace>();
+    w.StartRoutine(w.Forever(first));
+    w.StartRoutine(w.Forever(second));
+    neighbour.StartRoutine(neighbour.Forever(other));
+    Frames(3);
+    w.StopAllRoutines();
+    w.StartRoutine(w.Forever(later));  // a routine started after the stop is not affected by it
+    Frames(2);
+    for (const auto& ended : {first, second}) {
+        EXPECT_EQ(ended->ticks, 3);
+        EXPECT_EQ(ended->released, 1);
+    }
+    EXPECT_EQ(other->ticks, 5);
+    EXPECT_EQ(later->ticks, 3);
+    EXPECT_EQ(scene().RoutineCount(), 2u);
 }
 
 }  // namespace
